The batch tests hardly check what a run tells its caller while it works. The done and total counts passed to the progress callback are ignored, and an entry's place in the list, its source and its output path are not compared with the entries handed in. It is also untested that refused originals are reported first, that declining a file's start cancels the run, and that a cancel at the last report still counts as finished. Callers probably build their progress display on these reports, so the tests should pin them down without weakening existing checks.

The runs in this test class already set a progress callback in several slots, but no callback keeps everything it is given. The one in the cancel test takes an unnamed item and two unnamed integers and only increments `calls`. The one in the outside-stop test stores `item.number` and drops the two counts. The one in the failures test stores whole items, but the lines after the run look only at written flags, messages and failure kinds.

The gap is therefore in the reporting contract, not in the conversion. `TExportRun` declares the callback as item, done and total, called on the calling thread after each file in the order files finish. `TExportItem` carries a number, a source, an output, a written flag and a failure kind. If those values were wrong, the files on disk could still be right, and these slots would mostly go on passing.

A concrete case is the outside stop with one worker and `stopAt` 3. The present callback collects the numbers 1 and 2 and ignores the counts. If the run passed 0 of 6 with the first file and 1 of 6 with the second, nothing here would notice. With the new check, the first report has to be 1 of 6 and the second 2 of 6, and the faulty run fails with "report 1: 0 of 6 done, expected 1 of 6".

I want one place that knows what a correct sequence of reports looks like, because the same rules hold for a complete run, a run with failures and a run cut short. So I add a small recorder, `TReportLog`, to the anonymous namespace. It stores each call, and its `Problem` function compares the calls with the entries and options the run was given. It returns an empty string when all is well and a description otherwise, so a failing `QCOMPARE` shows what went wrong and in which report.

The alternative is to spell out the comparisons in each slot. That would repeat the same loop in every slot that sets a callback, and the copies would drift apart. A void helper with `QCOMPARE` inside is also possible, but a failure there returns only from the helper, so the slot would carry on with a log that is already known to be bad. A returned string avoids both problems.

`Problem` has to be strict without assuming an order. Several workers may finish in any order, so it does not expect the numbers to ascend. It requires the done count to rise by one per report, the total to equal the number of entries, and each number to lie between 1 and that total without repeating. It then looks up the entry by its number and compares the source with that entry's `FileName`.

The output path needs some care. For a written item I compare it with what `BatchFileName` gives for the same source and options, because `RunBatch` is documented to write by that function. For a failed item I leave the path alone: a refused file never gets an output, and whether its item still names one is not something I want a test to decide. For each item I also require that the written flag and the failure kind agree.

In the failures test, the original that must not be overwritten is currently the first entry. Refused files are documented to be reported before the converted ones, but with that order a plain list-order report would also name it first. I move it to third place, giving good, broken, original, blocked. Number 3 then has to come out first, whereas a run reporting in list order would give number 1 and fail. The counts of one written and three failed do not depend on the order, and neither does the collection of messages and kinds.

The same-name test has no callback at the moment and relies on the file left on disk. Its entries are a, c and b, where a and b share an output, and all three count as written. I record the reports there too and require number 1 to come before number 3, for one worker and for three. One worker converts entries that share an output in list order, so this holds whenever c finishes. Checking that there are three reports keeps the position comparison from passing just because a number is missing.

For the cancel test I keep the `calls` counter and its condition as they are and only record each report beside it. The run may legitimately finish more files before the cancel takes effect, so the new check must accept any length. `Problem` does so, because it judges the reports that arrived and does not demand one per entry. In the outside-stop test, `reported` is now taken from the log after the run and holds the same numbers in the same order, so the checks that follow mean what they meant before.

Two behaviours need slots of their own. The first is `mayStart` answering false, which is documented to cancel the run. In the outside-stop test the callback always returns true and the flag does the work. The new slot refuses exactly one number and would accept any later one. With six files, one worker and a refusal at 3, only 1 and 2 may be reported. An implementation that merely skipped the refused file would also report 4, 5 and 6, and would fail.

I include refusal at the first and the last file as boundaries for a single worker. At 1 the expected list is empty, and at 6 it is 1 to 5. In both cases the status is `Cancelled`, since one file was not converted. With three workers, later files may already be under way when file 3 is refused, so there I require only that the status is `Cancelled`, that 3 is absent, that the reports are consistent and that the files on disk match the written count. The callback captures the refused number by value and has no shared state, so it needs no mutex.

The second is a cancel that comes too late to matter. `RunBatch` is documented to count a cancelled run that still converted every file as finished. A callback returning `done < total` answers false only at the last report, so with four files the answers are true, true, true and false. The result must be `Finished` with four written and none failed. That slot also surrounds the folder with whitespace and sets a prefix and upper case, so that the result's trimmed folder and the reported output paths are compared on something other than the defaults.

The recorder needs no locking, because the progress callback runs on the calling thread. No timing enters any of the new checks: where the interleaving of workers is free, I assert only what holds for each possible order. The slots write under folder names that differ from those in the neighbouring slots, so their file counts are not disturbed by other output in the shared temporary directory.

@@ -30,6 +30,61 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Everything a run told its progress callback, call by call, to be held against the entries and
+// options the run was given.
+struct TReportLog {
+    QList<TBatchItem> items;
+    // The counts that came with items[i] are done[i] and totals[i].
+    QList<int> done;
+    QList<int> totals;
+
+    // Always true, the answer that lets a run go on.
+    bool Add(const TBatchItem& item, int doneNow, int total) {
+        items << item;
+        done << doneNow;
+        totals << total;
+        return true;
+    }
+
+    QList<int> Numbers() const {
+        QList<int> numbers;
+        for (const TBatchItem& item : items) numbers << item.number;
+        return numbers;
+    }
+
+    // Empty when every report fits its entry, otherwise the first thing wrong. The order of the
+    // numbers is left open, since several workers finish in any order, and a run cut short may
+    // have fewer reports than entries.
+    QString Problem(const std::vector<TPhotoInfo>& entries, const TBatchOptions& options) const {
+        const int count = int(entries.size());
+        QList<int> seen;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const TBatchItem& item = items[i];
+            const QString report = QStringLiteral("report %1: ").arg(i + 1);
+            if (done[i] != i + 1 || totals[i] != count)
+                return report + QStringLiteral("%1 of %2 done, expected %3 of %4")
+                                    .arg(done[i])
+                                    .arg(totals[i])
+                                    .arg(i + 1)
+                                    .arg(count);
+            if (item.number < 1 || item.number > count || seen.contains(item.number))
+                return report + QStringLiteral("bad or repeated number %1").arg(item.number);
+            seen << item.number;
+            const QString source = entries[size_t(item.number - 1)].FileName;
+            if (item.source != source)
+                return report + QStringLiteral("source %1, expected %2").arg(item.source, source);
+            if (item.written != (item.failure == TBatchFailure::None))
+                return report + QStringLiteral("written and failure disagree");
+            const QString output =
+                BatchFileName(source, options.folder, options.prefix, options.suffix,
+                              options.extension, options.nameCase);
+            if (item.written && item.output != output)
+                return report + QStringLiteral("output %1, expected %2").arg(item.output, output);
+        }
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -228,15 +283,18 @@
         TBatchOptions options;
         options.folder = folder;
         options.extension = QStringLiteral(".png");
-        QList<TBatchItem> items;
+        TReportLog reports;
         TExportRun run;
-        // Returning true lets the run go on; every finished entry, written or failed, is collected
-        // here.
-        run.progress = [&](const TBatchItem& item, int, int) {
-            items << item;
-            return true;
+        // Every finished entry, written or failed, is collected here.
+        run.progress = [&](const TBatchItem& item, int done, int total) {
+            return reports.Add(item, done, total);
         };
-        const TBatchResult r = RunBatch(Entries({original, good, broken, blocked}), options, run);
+        // The original is refused before the run, so it is reported first although it is third.
+        const auto entries = Entries({good, broken, original, blocked});
+        const TBatchResult r = RunBatch(entries, options, run);
+        QCOMPARE(reports.Problem(entries, options), QString());
+        QCOMPARE(reports.items.size(), 4);
+        QCOMPARE(reports.Numbers().value(0), 3);
         QCOMPARE(r.status, TBatchResult::Status::Finished);
         QCOMPARE(r.written, 1);
         QCOMPARE(r.failed, 3);
@@ -244,7 +302,7 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("/good.png")));
         QStringList messages;
         QList<TBatchFailure> kinds;
-        for (const TBatchItem& item : items)
+        for (const TBatchItem& item : reports.items)
             if (!item.written) {
                 messages << item.message;
                 kinds << item.failure;
@@ -284,7 +342,17 @@
             options.extension = QStringLiteral(".bmp");
             TExportRun run;
             run.jobs = jobs;
-            const TBatchResult r = RunBatch(Entries({a, c, b}), options, run);
+            TReportLog reports;
+            run.progress = [&](const TBatchItem& item, int done, int total) {
+                return reports.Add(item, done, total);
+            };
+            const auto entries = Entries({a, c, b});
+            const TBatchResult r = RunBatch(entries, options, run);
+            QCOMPARE(reports.Problem(entries, options), QString());
+            // a is number 1 and b number 3; c may finish before, between or after them.
+            const QList<int> numbers = reports.Numbers();
+            QCOMPARE(numbers.size(), 3);
+            QVERIFY(numbers.indexOf(1) < numbers.indexOf(3));
             // All three entries count as written even though only two files remain, because the
             // first dup.bmp is replaced.
             QCOMPARE(r.written, 3);
@@ -308,8 +376,14 @@
         int calls = 0;
         // ++calls < 2 is true for the first report and false for the second, so a cancel is asked
         // for once the second file has finished.
-        run.progress = [&](const TBatchItem&, int, int) { return ++calls < 2; };
-        const TBatchResult r = RunBatch(Entries(files), options, run);
+        TReportLog reports;
+        run.progress = [&](const TBatchItem& item, int done, int total) {
+            reports.Add(item, done, total);
+            return ++calls < 2;
+        };
+        const auto entries = Entries(files);
+        const TBatchResult r = RunBatch(entries, options, run);
+        QCOMPARE(reports.Problem(entries, options), QString());
         // The worker may have finished every file before the cancel reached it: the files
         // that finished are all counted and reported, and only a run cut short is
         // cancelled. That no file starts after a stop is checked with a stop set first.
@@ -353,14 +427,16 @@
             if (number == stopAt) stop = true;
             return true;
         };
-        QList<int> reported;
-        run.progress = [&](const TBatchItem& item, int, int) {
-            reported << item.number;
-            return true;
+        TReportLog reports;
+        run.progress = [&](const TBatchItem& item, int done, int total) {
+            return reports.Add(item, done, total);
         };
         TBatchOptions options;
         options.folder = dir_.filePath(QStringLiteral("stopped%1-%2").arg(stopAt).arg(jobs));
-        const TBatchResult r = RunBatch(Entries(files), options, run);
+        const auto entries = Entries(files);
+        const TBatchResult r = RunBatch(entries, options, run);
+        QCOMPARE(reports.Problem(entries, options), QString());
+        const QList<int> reported = reports.Numbers();
         QCOMPARE(r.status, TBatchResult::Status::Cancelled);
         QCOMPARE(r.written + r.failed, reported.size());
         QCOMPARE(QDir(options.folder).entryList(QDir::Files).size(), r.written);
@@ -371,6 +447,71 @@
         // With one worker, files start in order and are numbered from 1 here, so stopping as file
         // 3 starts leaves exactly files 1 and 2. A stop set before the run leaves none.
         if (jobs == 1) QCOMPARE(reported.size(), std::max(stopAt - 1, 0));
+    }
+
+    // A mayStart that answers false cancels the whole run, not just its own file: the callback
+    // here would let every other file start.
+    void refusedStartCancelsTheRun_data() {
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("file 1, one worker") << 1 << 1;
+        QTest::newRow("file 3, one worker") << 3 << 1;
+        QTest::newRow("last file, one worker") << 6 << 1;
+        QTest::newRow("file 3, three workers") << 3 << 3;
+    }
+    void refusedStartCancelsTheRun() {
+        QFETCH(int, refuseAt);
+        QFETCH(int, jobs);
+        QStringList files;
+        for (int i = 0; i < 6; ++i)
+            files << Photo(QStringLiteral("refuse/%1.png").arg(i), PatternImage(8, 8));
+        TReportLog reports;
+        TExportRun run;
+        run.jobs = jobs;
+        run.mayStart = [refuseAt](int number) { return number != refuseAt; };
+        run.progress = [&](const TBatchItem& item, int done, int total) {
+            return reports.Add(item, done, total);
+        };
+        TBatchOptions options;
+        options.folder = dir_.filePath(QStringLiteral("refused%1-%2").arg(refuseAt).arg(jobs));
+        const auto entries = Entries(files);
+        const TBatchResult r = RunBatch(entries, options, run);
+        QCOMPARE(r.status, TBatchResult::Status::Cancelled);
+        QCOMPARE(reports.Problem(entries, options), QString());
+        QCOMPARE(r.written + r.failed, reports.items.size());
+        QCOMPARE(QDir(options.folder).entryList(QDir::Files).size(), r.written);
+        QVERIFY(!reports.Numbers().contains(refuseAt));
+        // Three workers may have later files under way already; one worker has none.
+        QList<int> before;
+        for (int number = 1; number < refuseAt; ++number) before << number;
+        if (jobs == 1) QCOMPARE(reports.Numbers(), before);
+    }
+
+    // A cancel asked for with the last report cuts nothing short, so the run counts as finished.
+    void cancelAtTheLastReportStillFinishes() {
+        QStringList files;
+        for (int i = 0; i < 4; ++i)
+            files << Photo(QStringLiteral("late/%1.png").arg(i), PatternImage(8, 8));
+        const QString folder = dir_.filePath(QStringLiteral("finished"));
+        TBatchOptions options;
+        options.folder = QLatin1Char(' ') + folder + QLatin1Char('\t');
+        options.prefix = QStringLiteral("p_");
+        options.nameCase = TNameCase::Upper;
+        TReportLog reports;
+        TExportRun run;
+        run.progress = [&](const TBatchItem& item, int done, int total) {
+            reports.Add(item, done, total);
+            return done < total;
+        };
+        const auto entries = Entries(files);
+        const TBatchResult r = RunBatch(entries, options, run);
+        QCOMPARE(r.status, TBatchResult::Status::Finished);
+        QCOMPARE(r.folder, folder);
+        QCOMPARE(r.written, 4);
+        QCOMPARE(r.failed, 0);
+        QCOMPARE(reports.items.size(), 4);
+        QCOMPARE(reports.Problem(entries, options), QString());
+        for (const TBatchItem& item : reports.items) QVERIFY(QFile::exists(item.output));
     }
 
     // Traced: 300x200 turned 270 with "3 * 4" crops a 150x200 strip at x 75, which shows as
